The storage item tests check that a second use in one clock cycle is refused, but mostly by the error message alone. A bus test that passes would not notice the refused driver overwriting the value. The memory test is named for one use per cycle, yet it works on a bare memory that has no such rule, and the arithmetic unit's rules have no test here. Please cover these rules for registers, buses, memory and the arithmetic unit, including what a refused cycle leaves behind and that the next cycle or a user's entry still works.

The machine enforces its once-per-cycle rules through marks. A checked write looks at the mark of its target, throws if the mark is set, and otherwise sets the mark and stores the value. So each rule has two observable halves: the error, and the fact that the throw comes before the store. The present checks are strong on the first half and thin on the second.

The bus test shows this well. It runs "wys wyak" and expects "Magistrala mag S jest już zajęta", then clears the cycle and checks that the bus is no longer driven. If the machine stored the second value and only then raised the error, both checks would still pass. The interesting value is the one between them: register S holds 0 and AK holds 44, so the bus must read 0 after the refusal. I pin that value before ClearCycle.

The memory test has a different gap. Its name promises one use per cycle, but it works on a TMemory of its own, and TMemory's Read and Write have no busy check. The rule belongs to TMachine, which sets the memory mark before each access. The test therefore needs a machine and a cycle with two accesses. I prefer to make the existing name true rather than shorten it, because the rule deserves a check.

For that cycle I use "czyt pisz". The signal table performs czyt first, whatever order the names are written in. With word 7 holding 21, A at 7 and S at 90, czyt loads 21 into S and pisz is then refused. Afterwards S is 21 and the word is still 21. If pisz ran first, the word would be 90, so the case pins the order as well as the refusal.

The arithmetic unit has three rules: an operation needs an input latched in this cycle, weak needs a result produced in this cycle, and a second result is refused. These are cycle marks like the others, and the unit is declared beside the registers, buses and memory, so its tests belong in the same place. I put two tests for it between the bus and the memory.

The first test shows the one-result rule. AK at 5 and S at 10 give 15 through "wys weja dod weak". Then AK is set to 7 and the cycle adds przep after dod. The sum is 17, while przep would pass 10 through, so a unit that still holds 17 shows that the refused operation stored nothing. AK stays 7 and carries no written mark, because the error ends the cycle before weak.

The second test deals with stale values. ClearCycle drops the marks and leaves the latched numbers in place, so after "wys weja" the unit still holds 10 when the next cycle begins. A lone dod must be refused all the same, since that 10 belongs to the previous cycle. The same holds for a lone weak after a successful dod: the result 15 is still stored, but AK must stay 5. A lone weja fails on the empty bus in the same manner.

For registers I want a case where the two writes come from different kinds of signal. In "czyt wyak wes", czyt writes S straight from memory and wes tries to write it again from the bus. With 21 in memory and 9 in AK, S must end at 21 while the bus legitimately carries 9. I build the expected message from the register's own caption, because the wording "Register AK is active already" is established and the caption is the part that varies.

The accumulator needs one more look because its write also updates F. With AK at 9 and S at 0, "wys weja przep iak weak" raises AK to 10 and then refuses weak. A refused weak that still touched the flags would set ZAK, since the value it carries is zero, so F must be 0 there. The next cycle without iak lets weak through, and then AK is 0 and F is 8.

I also add the permitted neighbours of each rule, so that the tests do not reward a machine that refuses too much. One bus value may go to both S and I in a single cycle, because each register is written once. The buses S and A may be driven together by wys and wyl. Only "wyad wyl", two drivers on bus A, is refused, and bus A then keeps the 5 that wyad put there.

User entries between cycles are the deliberate exception to the rules. The display test already shows that one entry can follow another at the same memory word, but a mark can also come from a cycle. I let czyt read word 3 first, enter 39 over the 38 and check that the word changes while S keeps 38 until the next czyt. The cell text for 39 follows the pattern of 37 there: 39 is 32 + 7, so the address shown is 7.

The flags test gets the same treatment. Starting from AK at 5 with V set, iak gives 6 and F stays 2. Entering 0 right after that cycle's own write must be accepted and gives F 10, which is V and ZAK. Then dak takes AK below zero: the register is shown signed, so it reads -1, and F becomes 3, which is V and Z. These steps come before ResetMachine, and the expectations after it should not depend on what AK and F held, since a reset returns the registers to zero.

For the memory's busy error, the unit's errors and the refusal on bus A, I only require that the message is not empty. Those texts are not established in these tests, and the values left behind say more about the rule than the wording does. Where a message is already pinned, as for bus S and the registers, I compare it in full. MessageOf catches EDorumError, so a different kind of exception would still fail the test.

I considered one table of signal sets and expected messages covering all the items. It would be shorter, but each case needs its own starting values and its own look at what is left behind, and those are what I want to pin. Separate tests next to each item keep the arithmetic readable. The existing checks stay as they are, and the opening comment has to mention the memory's rule, the arithmetic unit and the refused cycles, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine's storage items. Registers mask values to their width, show them in each
  * display mode and refuse a second write in one cycle, while buses take one driver per cycle and
- * memory wraps addresses and keeps bits beyond its current width. It ends with the machine keeping
- * the flags in step with the accumulator, and with the texts it builds for registers and memory
- * cells.
+ * memory wraps addresses, keeps bits beyond its current width and serves one access per cycle. The
+ * arithmetic unit needs its input and its result within one cycle. A refused signal changes nothing,
+ * and what the signals before it did stays. The tests end with the machine keeping the flags in step
+ * with the accumulator, and with the texts it builds for registers and memory cells.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
   EXPECT_EQ(f.Value(), 3);
 }
 
+TEST(Register, RefusedWriteKeepsTheFirstOne) {
+  TMachine m;
+  m.Memory().Store(3, 21);
+  dorum::test::Set(m, TRegisterId::A, 3);
+  dorum::test::Set(m, TRegisterId::AK, 9);
+  // czyt writes S from the memory before wes can write it from the bus.
+  const std::string refused =
+      "Register " + m.Register(TRegisterId::S).Caption() + " is active already";
+  EXPECT_EQ(dorum::test::Cycle(m, "czyt wyak wes"), refused);
+  EXPECT_EQ(m.Register(TRegisterId::S).Value(), 21);
+  EXPECT_TRUE(m.RegisterWritten(TRegisterId::S));
+  EXPECT_EQ(m.BusValue(TBusId::S), 9);
+
+  // One bus value may go to several registers, since each of them is written once.
+  EXPECT_EQ(dorum::test::Cycle(m, "wyak wes wei"), "");
+  EXPECT_EQ(m.Register(TRegisterId::S).Value(), 9);
+  EXPECT_EQ(m.Register(TRegisterId::I).Value(), 9);
+
+  // weak carries 0 and would set ZAK, but iak has written AK already, so the flags follow iak.
+  dorum::test::Set(m, TRegisterId::S, 0);
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja przep iak weak"), "Register AK is active already");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 10);
+  EXPECT_EQ(m.Register(TRegisterId::F).Value(), 0);
+  // Without iak the same write goes through in the next cycle.
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja przep weak"), "");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 0);
+  EXPECT_EQ(m.Register(TRegisterId::F).Value(), 8);
+}
+
 TEST(Register, NarrowingKeepsTheUpperBits) {
   TRegister s("S", 0, 8);
   s.SetValue(200);
@@ -116,8 +146,64 @@
   EXPECT_EQ(m.BusValue(TBusId::S), 44);
   // wys and wyak both drive S, so the second driver is refused.
   EXPECT_EQ(dorum::test::Cycle(m, "wys wyak"), "Magistrala mag S jest już zajęta");
+  // The bus keeps the 0 of register S, which wys put there first, not the 44 of AK.
+  EXPECT_EQ(m.BusValue(TBusId::S), 0);
   m.ClearCycle();
   EXPECT_FALSE(m.BusDriven(TBusId::S));
+  EXPECT_EQ(MessageOf([&] { (void)m.BusValue(TBusId::S); }), "Magistrala mag S jest pusta");
+
+  // Each bus has a driver of its own, so wys and wyl go together.
+  dorum::test::Set(m, TRegisterId::S, 33);
+  dorum::test::Set(m, TRegisterId::L, 6);
+  dorum::test::Set(m, TRegisterId::I, 5);
+  EXPECT_EQ(dorum::test::Cycle(m, "wys wyl"), "");
+  EXPECT_EQ(m.BusValue(TBusId::S), 33);
+  EXPECT_EQ(m.BusValue(TBusId::A), 6);
+  // wyad and wyl both drive A, and wyad comes first.
+  EXPECT_NE(dorum::test::Cycle(m, "wyad wyl"), "");
+  EXPECT_EQ(m.BusValue(TBusId::A), 5);
+}
+
+TEST(Alu, OneResultPerCycle) {
+  TMachine m;
+  dorum::test::Set(m, TRegisterId::AK, 5);
+  dorum::test::Set(m, TRegisterId::S, 10);
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja dod weak"), "");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 15);
+
+  dorum::test::Set(m, TRegisterId::AK, 7);
+  // dod comes before przep, so przep finds a result already there and weak is not reached.
+  EXPECT_NE(dorum::test::Cycle(m, "wys weja dod przep weak"), "");
+  EXPECT_TRUE(m.AluResultValid());
+  EXPECT_EQ(m.Alu().Result(), 17);
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 7);
+  EXPECT_FALSE(m.RegisterWritten(TRegisterId::AK));
+  // A new cycle takes a new result.
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja przep weak"), "");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 10);
+}
+
+TEST(Alu, NeedsInputAndResultOfTheSameCycle) {
+  TMachine m;
+  dorum::test::Set(m, TRegisterId::AK, 5);
+  dorum::test::Set(m, TRegisterId::S, 10);
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja"), "");
+  EXPECT_TRUE(m.AluInputValid());
+  EXPECT_FALSE(m.AluResultValid());
+  // The unit still holds the 10 of the cycle before, but it no longer counts as an input.
+  EXPECT_NE(dorum::test::Cycle(m, "dod"), "");
+  EXPECT_EQ(m.Alu().Input(), 10);
+  EXPECT_FALSE(m.AluInputValid());
+  EXPECT_FALSE(m.AluResultValid());
+
+  EXPECT_EQ(dorum::test::Cycle(m, "wys weja dod"), "");
+  // In the same way weak cannot take the 15 one cycle late.
+  EXPECT_NE(dorum::test::Cycle(m, "weak"), "");
+  EXPECT_EQ(m.Alu().Result(), 15);
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 5);
+  // weja needs a bus driven in its own cycle.
+  EXPECT_EQ(dorum::test::Cycle(m, "weja"), "Magistrala mag S jest pusta");
+  EXPECT_FALSE(m.AluInputValid());
 }
 
 TEST(Memory, WrapsKeepsWordsAndAllowsOneUsePerCycle) {
@@ -139,6 +225,20 @@
   EXPECT_EQ(m.Read(5), 8);
   m.SetWordBits(8);
   EXPECT_EQ(m.Read(5), 200);
+
+  // The machine allows one access per cycle: czyt reads word 7 into S, then pisz is refused.
+  TMachine machine;
+  machine.Memory().Store(7, 21);
+  dorum::test::Set(machine, TRegisterId::A, 7);
+  dorum::test::Set(machine, TRegisterId::S, 90);
+  EXPECT_NE(dorum::test::Cycle(machine, "czyt pisz"), "");
+  EXPECT_TRUE(machine.MemoryBusy());
+  EXPECT_EQ(machine.Register(TRegisterId::S).Value(), 21);
+  EXPECT_EQ(machine.Memory().Word(7), 21u);
+  // Alone in the next cycle, pisz stores S.
+  dorum::test::Set(machine, TRegisterId::S, 90);
+  EXPECT_EQ(dorum::test::Cycle(machine, "pisz"), "");
+  EXPECT_EQ(machine.Memory().Word(7), 90u);
 }
 
 TEST(Memory, CodeAndCellTexts) {
@@ -177,6 +277,18 @@
   // A failed parse leaves AK unchanged.
   EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 5);
 
+  // The writes of a cycle move Z and ZAK too, and V stays set.
+  EXPECT_EQ(dorum::test::Cycle(m, "iak"), "");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 6);
+  EXPECT_EQ(m.Register(TRegisterId::F).Value(), 2);
+  // The user may enter a value although the cycle has written AK already.
+  m.EnterRegisterValue(TRegisterId::AK, "0");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), 0);
+  EXPECT_EQ(m.Register(TRegisterId::F).Value(), 10);  // V and ZAK
+  EXPECT_EQ(dorum::test::Cycle(m, "dak"), "");
+  EXPECT_EQ(m.Register(TRegisterId::AK).Value(), -1);  // AK is shown signed
+  EXPECT_EQ(m.Register(TRegisterId::F).Value(), 3);    // V and Z
+
   m.ResetMachine();
   EXPECT_EQ(m.Register(TRegisterId::F).Value(), 0);  // ZAK only returns with the next write of AK
   m.ZeroRegister(TRegisterId::AK);
@@ -194,4 +306,15 @@
   EXPECT_EQ(m.MemoryBusy(), true);
   m.EnterMemoryValue(3, "38");  // an edit clears the busy mark first
   EXPECT_EQ(m.Memory().Word(3), 38u);
-}
+
+  // The access of a cycle does not stand in the way of an edit either.
+  dorum::test::Set(m, TRegisterId::A, 3);
+  EXPECT_EQ(dorum::test::Cycle(m, "czyt"), "");
+  EXPECT_TRUE(m.MemoryBusy());
+  m.EnterMemoryValue(3, "39");
+  EXPECT_EQ(m.CellText(3), "39 (  7 )");
+  // S keeps the word as it was read, and the next read brings the new one.
+  EXPECT_EQ(m.Register(TRegisterId::S).Value(), 38);
+  EXPECT_EQ(dorum::test::Cycle(m, "czyt"), "");
+  EXPECT_EQ(m.Register(TRegisterId::S).Value(), 39);
+}
